The file name proposed for a 2nd Chance or Repick pool always adds the new field size to the open pool's name. When the open pool is itself a mini pool, the sizes pile up: "Office_32.zb" leads to "Office_32_16.zb", then "Office_32_16_8.zb". Such a name no longer says clearly which size the pool has. The proposal should carry just the new size in place of larger mini pool sizes (32 down to 4) left at the end of the name, including several in a row. Other names keep today's proposal, and the open pool's own path must not be proposed.

ProposeMiniPoolFile takes the open pool's path, cuts the extension and appends an underscore, the new field size and ".zb". It pays no attention to how the remaining name ends. That is right for a full pool, but a mini pool that got its name from this function already ends in such a size, and the next proposal puts a second size behind the first.

With "/pools/Office_32.zb" and 2 rounds skipped, name is "Office_32.zb" with 12 characters and its last dot at 9. The present lines cut 3 characters from path, so stem is "/pools/Office_32" and the result is "/pools/Office_32_16.zb". With 3 rounds skipped, that pool in turn leads to "/pools/Office_32_16_8.zb". The user can correct the name in the wizard, but a proposal that needs correcting at each further mini pool has little value.

What I want is that the last size replaces the earlier ones. The function has no information about the open pool beyond its path, so the name is the only evidence that the pool is a mini pool. The pool's setup record would be firmer evidence, but using it means a further parameter, and the wizard and the tests call the function with the four arguments it has. The name is also the thing being repaired, so reading it is sufficient here.

An ending counts as an earlier size only if it is an underscore followed by exactly 32, 16, 8, 4 or 2, and only if that number is larger than the new size. The exact match leaves names such as "Office_2024.zb" and "Office_032.zb" as they are. A full 64 is not in the list, because it is the size of the whole bracket and not of a mini pool, so "Office_64.zb" with 2 rounds skipped still gives "Office_64_16.zb".

The condition on the larger number matters most. If "Office_16.zb" is open and the new size is also 16, replacing the ending would propose "Office_16.zb", which is the open pool itself. With the condition the proposal stays "Office_16_16.zb", as it is now. A smaller ending, such as "_8" when the new size is 16, cannot come from an earlier step of the same narrowing, so it stays as well. When something is removed, the new name ends in a different number from the open one, and when nothing is removed, the name grows by the new ending. In neither case can the proposal equal the open pool's path.

Pools named under the present rule may already carry several sizes, so removing one ending is not enough. WithoutEarlierSizeMarks goes through the sizes from the smallest to the largest and removes each one that it finds at the end. For "Office_32_16.zb" and a new size of 8, it skips 2, 4 and 8, removes "_16", then removes "_32", and the proposal becomes "Office_8.zb". This order matches the way the endings arise, because each further mini pool is smaller than the one before. A hand-made name such as "Office_16_32.zb" loses only "_32" and gives "Office_16_8.zb", which I accept.

For the first example, the new lines split the path into folder "/pools/" and the stem "Office_32". The sizes 2, 4, 8 and 16 are not larger than 16, so they are skipped, while 32 is larger and its ending is removed. The result is "/pools/Office_16.zb". For "Office.zb" with 2 rounds skipped, no ending matches, and the result is "Office_16.zb" under both the present and the new lines.

The function has to work on the file's own name and not on the whole path. I therefore take the folder as the part of path in front of name and hand only the name up to dot to the helper. This also makes the length check in the helper meaningful: a file called "_32.zb" would otherwise be reduced to nothing but its folder. Because the ending is removed only when something stands before it, that file leads to "_32_16.zb", as today. The condition that falls back to the program folder for an unsaved pool, or a name without an extension, stays in front of all this.

The sizes themselves already exist in MiniPoolTemplateCode, where a loop halves 32 down to 2 to find the column of the template table. A second list for the file names could drift away from it, so I put the sizes into kMiniPoolSizes and let both places use it. MiniPoolSizeColumn returns 0 to 4 in the same order as the loop and -1 for a size outside the list, so the check for a negative column that follows keeps its meaning. SizeMark serves a similar purpose for the text: the ending that is written and the ending that is recognised come from one function.

Two consequences are visible to users. A name that ends in "_32" for a reason of the user's own, such as a group of 32 people, is treated like a mini pool's name when the new size is smaller. Also, "Office.zb" and "Office_32.zb" now lead to the same proposal, "Office_16.zb", so the proposed file may already exist. That is already possible today when two mini pools of one size are made from the same pool. The creation step can refuse a file, but whether it asks before replacing an existing one still has to be checked. I do not look at the disk here, since the function only computes a value.

A test should pin "Office_32.zb" to "Office_16.zb" with 2 rounds skipped, and "Office_32_16.zb" to "Office_8.zb" with 3. It should also pin the cases that must not change: "Office_16.zb" at size 16, "Office_2024.zb", "_32.zb", and a folder called "pools_32" with a plain file in it.

For the template codes, the check that goes through the sizes from 32 downwards already covers the five columns. A case with size 64, which has to return the code it was given, would be a useful addition, because that is the path on which MiniPoolSizeColumn returns -1.

@@ -2,10 +2,13 @@
  * Derives the mini pool's size, captions, file name and template from the skipped rounds and the
  * open pool's template code. ApplyMiniPool brings size and template together and rewrites the
  * setup record and pairings of the pool it is given; the other functions just compute a value.
+ * The sizes a mini pool can have are listed once, in kMiniPoolSizes: the template codes are counted
+ * by them, and the proposed file name recognises by them the size an earlier mini pool left in it.
  */
 #include "setup/wizard/MiniPoolSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "model/FieldSize.h"
@@ -21,6 +24,35 @@
 namespace {
 
 bool In(int code, int low, int high) { return code >= low && code <= high; }
+
+// The field sizes below the full bracket of 64, largest first. The order matters to both users:
+// a size's place is its column in the template table, and the marks in a file name are taken off
+// from the last entry to the first.
+constexpr std::array<int, 5> kMiniPoolSizes{32, 16, 8, 4, 2};
+
+// 0 for 32 lines to 4 for 2 lines; -1 for any other size, the full 64 among them.
+int MiniPoolSizeColumn(int size) {
+    const auto found = std::find(kMiniPoolSizes.begin(), kMiniPoolSizes.end(), size);
+    return found == kMiniPoolSizes.end() ? -1 : static_cast<int>(found - kMiniPoolSizes.begin());
+}
+
+// What a mini pool's file name ends in before its extension: "_16".
+std::string SizeMark(int size) { return "_" + std::to_string(size); }
+
+// `stem`, a file name without folder and extension, less the marks of earlier, larger mini pools
+// at its end. Each further mini pool is smaller than the one before, so the marks grow from right
+// to left and one pass from the smallest size up finds them: "Office_32_16" for size 8 loses
+// "_16", then "_32". A mark of `size` itself or of a smaller one stays; without it the proposal
+// for "Office_16.zb" at size 16 would be the open pool's own file.
+std::string_view WithoutEarlierSizeMarks(std::string_view stem, int size) {
+    for (auto earlier = kMiniPoolSizes.rbegin(); earlier != kMiniPoolSizes.rend(); ++earlier) {
+        if (*earlier <= size) continue;
+        const std::string mark = SizeMark(*earlier);
+        // A name that is nothing but a mark, such as "_32.zb", keeps it.
+        if (stem.size() > mark.size() && stem.ends_with(mark)) stem.remove_suffix(mark.size());
+    }
+    return stem;
+}
 
 }  // namespace
 
@@ -58,24 +90,25 @@
                                           const std::filesystem::path& programFolder, int skipped, std::string_view kind) {
     const std::string path(Trim(poolPath.native()));
     const std::filesystem::path p(path);
-    // Only a dot in the file's own name starts an extension, not one in a folder's name.
+    // Only the file's own name is searched for the extension and for earlier sizes; a dot or a
+    // "_32" in a folder's name is neither.
     const std::string name = p.filename().string();
     const std::size_t dot = name.rfind('.');
     if (path.empty() || AsciiLower(name) == AsciiLower(kUntitledPoolPath) || dot == std::string::npos || dot == 0) {
         return programFolder / (std::string(kind) + "pool.zb");
     }
-    // For "Office.zb" with 2 rounds skipped, the name has 9 characters and its last dot is at 6,
-    // so 3 characters are cut and "_16.zb" is added.
-    const std::string stem = path.substr(0, path.size() - (name.size() - dot));
-    return stem + "_" + std::to_string(FieldSizeOfSkipped(skipped)) + ".zb";
+    // For "Office.zb" with 2 rounds skipped, the last dot is at 6, so the stem is "Office" and
+    // "_16.zb" is added. "Office_32.zb", a mini pool itself, has the stem "Office_32", loses the
+    // "_32" and gives "Office_16.zb" as well.
+    const int size = FieldSizeOfSkipped(skipped);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    const std::string_view stem = WithoutEarlierSizeMarks(std::string_view(name).substr(0, dot), size);
+    return folder + std::string(stem) + SizeMark(size) + ".zb";
 }
 
 std::int16_t MiniPoolTemplateCode(std::int16_t code, int size) {
     // Column of the table: 32, 16, 8, 4, 2 lines.
-    int column = -1;
-    for (int c = 0, s = 32; c < 5; ++c, s /= 2) {
-        if (s == size) column = c;
-    }
+    const int column = MiniPoolSizeColumn(size);
     if (column < 0) return code;
     // Columns before firstColumn keep the code. Code 10 at size 16 is column 1 and gives 1 + 1 - 0
     // + 1 = 3. Code 500 at size 8 is column 2 and gives 500 + 2 - 2 + 1 = 501, while at size 16 it
